The piped-I/O tests stop looking too early. The plain-output case searches for escape sequences before the program is told to quit, so anything written on the way out goes unchecked. The ended-input case only shows that the link is still served, and does not show that the program ever finishes.

Please cover both. Output to a pipe should be checked for escape sequences up to the program's exit. After its input ends, the program should stay while the controller keeps sending and end by itself once the controller is quiet. Existing checks must stay as strict.

The header comment promises that output to a pipe carries no escape sequences and that ended input leaves the program serving the link. Both promises are tested only for the middle of a run. In KeysFromAPipeAndPlainOutput, the search for '\x1b' happens before Alt+X is typed, and after that only the exit code is checked. Leaving is when a terminal program tends to restore colours or a title, so that is where a stray escape sequence is most likely to appear.

Take an output of "AB\b \bC" when the search runs, followed by a hypothetical "\x1b[0m" written during shutdown. Today the search sees only the first part and finds nothing, the exit code is 0, and the test passes. With a second search after the exit, the same run fails, while a run that writes nothing more, or only plain text, still passes.

A second search right after wait_exit is not enough by itself, because a process can be gone while its last bytes are still in the pipe. The harness has an option for this: PipedStreams has read_to_end, which makes wait_exit also wait until all the program wrote has been read. The constructor that takes a plain bool cannot express that, so I build a PipedStreams with read_to_end set. Its close_output member defaults to false, which is what the bool says now. I keep the early search too, because it locates a failure before the shutdown.

The ended-input test finishes by checking that "still-served" arrives, that the program is running, and that the controller got "k" and "\x1b". It never waits for an exit. A program that hung forever after its input closed would satisfy it. The program takes a --linger time, probably in milliseconds, and is meant to end once the controller has been quiet for that long, so this rule needs a case of its own.

I prefer a new test to a shorter linger in the existing one. That test needs the program to be alive when it checks running(), and a short linger would make this check depend on machine speed. The new test sets 1500, types "k", waits for it to reach the controller, and then closes the input. Waiting first separates the delivery of the key from the start of the linger period.

The word quiet matters here. A fixed countdown from the end of the input would also end the program, but it would cut off a controller that is still answering. So the test sends six texts, "part0" to "part5", with a sleep of 400ms before each one except the first. "part5" therefore goes out at least 2000ms after the input is closed, which is past the 1500 linger. With a fixed countdown, "part4", sent after at least 1600ms, would probably never show up and its wait_for would fail. If each datagram restarts the period, all six arrive.

The numbers are a compromise. A gap of 400ms against 1500 leaves about 1100ms of slack for a slow machine on each step, and the exit should come about 1500ms after the last text, well inside the 5000ms that wait_exit allows by default. The test costs a few seconds, which seems acceptable for behaviour that is about time. Smaller values would save time but make a false failure more likely on a loaded machine.

For the exit itself I expect a result of at least 0 instead of exactly 0. The harness returns -1000 on a time-out and a negative signal number when the program is killed, so this bound excludes both a hang and a crash. The exact code for an end by linger is probably 0, but nothing I am relying on states it, and Alt+X is a different way out. The new test also searches the complete output for '\x1b', since here too it is a pipe read to its end.

The new test needs the datagrams that came in after the link was set up, and three tests already build that list with the same iterator arithmetic. Instead of writing a fourth copy, I give it a small helper, received_since, and use it in all four. With probes equal to 3 and a record of "\x01", "\x01", "\x02", "a", "\b", "run\r", "\x02", both the present expression and the helper give the last four entries. The expected lists stay as they are, so no comparison becomes looser.

In the new test I compare the received datagrams before waiting for the exit. At that point the list must be just "k", which shows that neither the end of the input nor the controller's texts make the program send anything. Whether it sends something while ending is a separate question that this test does not need to settle. Finally, the header comment should mention that serving the link lasts until the controller has been quiet for the linger time, and that the output stays plain up to the exit.

@@ -1,6 +1,7 @@
 // The terminal when its input or output is not a terminal: keys from a pipe
 // are decoded by the same rules, input that ends leaves the program serving
-// the link, output that is a pipe carries no escape sequences, and a closed
+// the link until the controller has been quiet for the linger time, output
+// that is a pipe carries no escape sequences up to the exit, and a closed
 // output does not stop it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     });
 }
 
+// The datagrams that came in after the first `first`.
+std::vector<std::string> received_since(Sim& sim, size_t first) {
+    auto all = sim.received();
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+}
+
 // Keys typed before the link is set up are lost ("send() failed"): type a
 // probe until the controller has one, then a marker behind the late probes.
 // Returns the datagrams seen so far.
@@ -39,12 +46,13 @@
 TEST(PipedIo, KeysFromAPipeAndPlainOutput) {
     TempDir dir;
     Sim sim({"--no-echo"});
-    PipedTerminal t(sim.terminal_args(), dir.path(), false);
+    PipedStreams streams;
+    streams.read_to_end = true;
+    PipedTerminal t(sim.terminal_args(), dir.path(), streams);
     size_t probes = wait_link(t, sim);
     t.type("a\x7f" + keys::f(3) + MARKER);
     ASSERT_TRUE(marker_in(sim, probes));
-    auto got = sim.received();
-    EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(probes), got.end()),
+    EXPECT_EQ(received_since(sim, probes),
               (std::vector<std::string>{"a", "\b", "run\r", MARKER}));
     sim.command("send AB\\x08C");
     // No colours, no title on a pipe; the text and the erasing stay.
@@ -52,6 +60,8 @@
     EXPECT_EQ(t.output().find('\x1b'), std::string::npos);
     t.type(keys::alt('x'));
     EXPECT_EQ(t.wait_exit(), 0);
+    // Nor does leaving restore anything that was never set.
+    EXPECT_EQ(t.output().find('\x1b'), std::string::npos);
 }
 
 TEST(PipedIo, EndedInputKeepsServingTheLink) {
@@ -67,9 +77,33 @@
     sim.command("send still-served");
     EXPECT_TRUE(t.wait_for("still-served"));
     EXPECT_TRUE(t.running());
-    auto got = sim.received();
-    EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(probes), got.end()),
-              (std::vector<std::string>{"k", "\x1b"}));
+    EXPECT_EQ(received_since(sim, probes), (std::vector<std::string>{"k", "\x1b"}));
+}
+
+TEST(PipedIo, EndedInputEndsTheProgramOnceTheControllerIsQuiet) {
+    TempDir dir;
+    Sim sim({"--no-echo"});
+    PipedStreams streams;
+    streams.read_to_end = true;
+    PipedTerminal t(sim.terminal_args({"--linger", "1500"}), dir.path(), streams);
+    size_t probes = wait_link(t, sim);
+    t.type("k");
+    ASSERT_TRUE(sim.wait_received(probes + 1));
+    t.close_input();
+    // Each text follows the one before well within the linger time, but the
+    // last comes later than that after the input ended: the time counts from
+    // the controller's last datagram, not from the end of the input.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(400ms);
+        const std::string text = "part" + std::to_string(i);
+        sim.command("send " + text);
+        ASSERT_TRUE(t.wait_for(text));
+    }
+    EXPECT_EQ(received_since(sim, probes), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(t.running());
+    // Now the controller is quiet. A negative status is a signal or a time-out.
+    EXPECT_GE(t.wait_exit(), 0);
+    EXPECT_EQ(t.output().find('\x1b'), std::string::npos);
 }
 
 TEST(PipedIo, ClosedOutputDoesNotStopTheProgram) {
@@ -80,9 +114,7 @@
     for (int i = 0; i < 50; ++i) sim.command("size 1000");
     t.type("y" + MARKER);
     ASSERT_TRUE(marker_in(sim, probes));
-    auto got = sim.received();
-    EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(probes), got.end()),
-              (std::vector<std::string>{"y", MARKER}));
+    EXPECT_EQ(received_since(sim, probes), (std::vector<std::string>{"y", MARKER}));
     t.type(keys::alt('x'));
     EXPECT_EQ(t.wait_exit(), 0);
 }
